A recovery copy whose writing is cut short stays on disk for good: listing skips a folder without a record, and nothing removes it later. A discard that stops partway can leave such remains too, or worse, a record and model that are still offered although other files are gone.

Once a new copy has been kept, clear remains at least a week old that have no record, or whose recorded model is missing. Leave damaged records and foreign folders alone. A discard that gets underway must not be offered again; if the record cannot be deleted, the copy stays untouched and discard reports failure.

The comment at the top of the file gives the order of writing: folder, model, record. Listing relies on that order, because `copies()` skips a folder whose `recovery.json` cannot be opened. That is the right answer for the user, since a half-written model should not be offered. However, the skipped folder stays where it is, and every later listing passes over it again.

The cleanup that does exist covers only failures that `keep` lives to see. When the record cannot be written, `keep` calls `folder.removeRecursively()` and returns false. If the process is killed between making the folder and committing the record, that call never runs. Recovery copies are written when the program is already failing, so this is a realistic case, and the remains can be as large as a model with its companion folder.

`discard` has a related weakness. It hands the whole folder to `removeRecursively()`, which deletes entries in no order that this class controls. If it does not finish, because files are locked or the process ends, the record and the model may both survive while the companion files are gone. `copies()` checks only the record and the model file, so it would offer that damaged copy as a complete one. If the model went first and the record survived, the folder is skipped for good instead.

Both problems come down to what the record means. It is written last so that its presence marks a complete copy, so it should also be the first thing to go. I therefore make `discard` remove the record before anything else. From that moment the copy is no longer offered, and whatever a broken discard leaves has the same form as a copy that was cut short. One cleanup can then deal with both.

If the record exists but cannot be removed, `discard` returns false and touches nothing else. Today it would go on and delete whatever it could. A copy that is whole and offered again is better than one that is offered with parts missing. The application calls `discard` without using its result, so there the visible effect is that such a copy turns up again at a later start. A folder that no longer exists still gives true, because the record check finds nothing and `removeRecursively()` succeeds on a missing folder.

The next question is where the cleanup runs. `copies()` already walks the folders, but a listing that deletes things would surprise its callers, and the tests call it repeatedly just to look. `discard` is static and knows one copy, not the root. That leaves `keep`, which already writes to the root. I run the cleanup at its very end, after the log line that says the copy is kept. Cleaning first might free some space, but the program may be about to end, and the user's unsaved changes matter more than tidying.

A folder without a record may also be a copy that another running instance is writing at this moment, so age has to count. I allow a week. That is far longer than any save should take, and it leaves time to rescue a model by hand if only its record is missing. The age comes from the folder's name, not from the file system's modification time, which other tools can change.

The name makes this cheap. It starts with the UTC time as `yyyyMMdd-HHmmss-zzz`, with fixed-width fields, so comparing names as text is comparing times. I format the cutoff the same way and compare strings, which avoids parsing a date back and any question of local time. The format becomes a shared constant so that the name and the cutoff cannot drift apart, and the names themselves come out exactly as before.

For example, suppose `20240301-140709-042-1a2b3c4d` holds a model but no record, and a new copy is written on 15 March 2024 at 09:00:00.000 UTC. At present the folder survives that call and every later one. With the change the cutoff text is `20240308-090000-000`, the folder's name sorts before it, and the folder is removed. A folder `20240310-080000-000-5e6f7a8b` in the same state sorts after the cutoff and stays until some copy kept after 08:00 UTC on 17 March.

Only folders with names of this class's own pattern are considered: eight digits, six digits, three digits and eight lower-case hex digits, joined by hyphens. Anything else a person puts under the root is left alone, and symbolic links are skipped because `keep` never makes one. Within those limits there are two kinds of remains: no record at all, or a record that names a plain file which is not there. A record that cannot be read, is no JSON object or names no file inside the folder does not qualify, since the model beside it may be intact and an unreadable record may be only a passing condition.

The second kind needs the same reading that `copies()` does, including the rule that `sub/a.vtm` is refused because its file name is `a.vtm`. I move the reading of the record and that check into two small helpers used by both places, so that listing and cleanup agree on what a record says. `copies()` keeps its results: an unopened record now gives an empty object, hence an empty model file, and the folder is skipped as before. The `isFile()` check and the sorting stay as they are.

A cleanup that fails needs no handling of its own. What remains of a folder without a record still has no record, and a folder whose model is missing still lacks it, so neither is offered and the next successful `keep` tries again. The result of `keep` does not depend on the cleanup either, because by then the copy is complete and returning false would be wrong. Each folder that does go is logged at `Info`, the level already used for a kept copy.

Tests should create folders with old names by hand under the root, then call `keep`. A folder from 2020 without a record should go, and so should one whose record names a missing model. An old folder with a complete copy, one with a damaged record, one named `notes`, and a recent one without a record should all stay. A further test should check that nothing is cleared by `copies()` alone. For `discard`, the existing expectation of true and one copy fewer still holds; the case of a record that cannot be removed is harder to set up portably, but on Unix a read-only copy folder should give false with the copy still listed.

@@ -1,8 +1,10 @@
 /*
  * Stores recovery copies on disk with no index: one subfolder per copy, holding the saved model
  * and a JSON record that names it. Writing goes folder, model, record, and listing accepts a
- * folder only when its record can be read and the model it names exists. The object's one field is
- * the root path, so a listing reads the disk afresh.
+ * folder only when its record can be read and the model it names exists. Discarding takes the record
+ * first. What a cut-short copy or discard leaves behind is removed after a later copy has been kept,
+ * once the time in its name is a week old. The object's one field is the root path, so a listing
+ * reads the disk afresh.
  */
 #include "RecoveryCopies.hpp"
 
@@ -17,6 +19,7 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QRegularExpression>
 #include <QSaveFile>
 #include <QSettings>
 #include <QStandardPaths>
@@ -31,6 +34,57 @@
 
   const char* const kChannel = "Vantora";
   const char* const kRecordName = "recovery.json";
+  // The time that starts a copy's folder name; its fixed widths make names sort like their times.
+  const char* const kNameTime = "yyyyMMdd-HHmmss-zzz";
+  // Long enough that no other running program can still be writing the copy.
+  const int kLeftoverDays = 7;
+
+  // The record in `folder`; empty when it cannot be read or is no JSON object.
+  QJsonObject readRecord(const QDir& folder) {
+    QFile file(folder.filePath(QString::fromLatin1(kRecordName)));
+    if (!file.open(QIODevice::ReadOnly)) {
+      return QJsonObject();
+    }
+    return QJsonDocument::fromJson(file.readAll()).object();
+  }
+
+  // The model file that `record` names, whether or not it exists; empty when the record names no
+  // file directly inside `folder`.
+  QString modelFileIn(const QDir& folder, const QJsonObject& record) {
+    const QString modelName = record.value(QStringLiteral("modelFile")).toString();
+    // For example, "sub/a.vtm" has the file name "a.vtm", which differs, so it is refused.
+    if (modelName.isEmpty() || QFileInfo(modelName).fileName() != modelName) {
+      return QString();
+    }
+    return folder.absoluteFilePath(modelName);
+  }
+
+  // Whether `folder` is what a cut-short copy or discard left. A damaged record does not count:
+  // the model beside it may be whole.
+  bool isLeftover(const QDir& folder) {
+    if (!folder.exists(QString::fromLatin1(kRecordName))) {
+      return true;
+    }
+    const QString modelFile = modelFileIn(folder, readRecord(folder));
+    return !modelFile.isEmpty() && !QFileInfo(modelFile).exists();
+  }
+
+  // Removes the leftovers named for a time before `before` (UTC). One that cannot be removed
+  // stays a leftover, for the next call to try again.
+  void removeLeftovers(const QDir& root, const QDateTime& before) {
+    static const QRegularExpression ownName(
+      QRegularExpression::anchoredPattern(QStringLiteral("[0-9]{8}-[0-9]{6}-[0-9]{3}-[0-9a-f]{8}")));
+    const QString cutoff = before.toString(QString::fromLatin1(kNameTime));
+    for (const QString& name : root.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks, QDir::Name)) {
+      if (name >= cutoff || !ownName.match(name).hasMatch()) {
+        continue;
+      }
+      QDir folder(root.filePath(name));
+      if (isLeftover(folder) && folder.removeRecursively()) {
+        logFree(Info, kChannel, "Removed the remains of a recovery copy in " + toString(folder.path()));
+      }
+    }
+  }
 
   void logFailure(const QString& folder, const std::string& reason) {
     logFree(Error, kChannel, "Could not keep a recovery copy in " + toString(folder) + ": " + reason);
@@ -63,7 +117,7 @@
   // UTC keeps the names in time order across a change of local clock: 14:07:09.042 UTC gives a
   // name with 140709-042 after the day, then eight hex digits of a fresh id.
   const QDateTime writtenAt = QDateTime::currentDateTimeUtc();
-  const QString name = writtenAt.toString(QStringLiteral("yyyyMMdd-HHmmss-zzz-"))
+  const QString name = writtenAt.toString(QString::fromLatin1(kNameTime)) + QStringLiteral("-")
                        + QUuid::createUuid().toString(QUuid::Id128).left(8);
   // mkdir fails on an existing folder, so two copies cannot share one.
   if (!root.mkdir(name)) {
@@ -93,6 +147,8 @@
     return false;
   }
   logFree(Info, kChannel, "Kept a recovery copy of the unsaved changes in " + toString(folder.path()));
+  // Only now: the program may be ending, and the new copy matters more than tidying.
+  removeLeftovers(root, writtenAt.addDays(-kLeftoverDays));
   return true;
 }
 
@@ -101,22 +157,15 @@
   const QDir root(m_folder);
   for (const QString& name : root.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)) {
     const QDir folder(root.filePath(name));
-    QFile file(folder.filePath(QString::fromLatin1(kRecordName)));
-    if (!file.open(QIODevice::ReadOnly)) {
-      continue;
-    }
-    // Text that is no JSON object gives an empty object here, hence an empty name, and the folder
-    // is skipped.
-    const QJsonObject record = QJsonDocument::fromJson(file.readAll()).object();
-    // For example, "sub/a.vtm" has the file name "a.vtm", which differs, so the copy is left out.
-    const QString modelName = record.value(QStringLiteral("modelFile")).toString();
-    // Only a file inside the copy's folder.
-    if (modelName.isEmpty() || QFileInfo(modelName).fileName() != modelName) {
+    // A missing or damaged record gives an empty object, hence no model file.
+    const QJsonObject record = readRecord(folder);
+    const QString modelFile = modelFileIn(folder, record);
+    if (modelFile.isEmpty()) {
       continue;
     }
     RecoveryCopy copy;
     copy.folder = folder.absolutePath();
-    copy.modelFile = folder.absoluteFilePath(modelName);
+    copy.modelFile = modelFile;
     copy.originalFile = record.value(QStringLiteral("originalFile")).toString();
     copy.writtenAt = QDateTime::fromString(record.value(QStringLiteral("writtenAt")).toString(), Qt::ISODateWithMs);
     if (QFileInfo(copy.modelFile).isFile()) {
@@ -134,7 +183,14 @@
   if (copy.folder.isEmpty()) {
     return false;
   }
-  return QDir(copy.folder).removeRecursively();
+  QDir folder(copy.folder);
+  // The record goes first: a discard cut short after it leaves a folder that is not offered again
+  // and that a later keep() removes. While the record stays, so does the whole copy.
+  const QString recordName = QString::fromLatin1(kRecordName);
+  if (folder.exists(recordName) && !folder.remove(recordName)) {
+    return false;
+  }
+  return folder.removeRecursively();
 }
 
 }  // namespace vantora
